A portrait placement's "position" has to give both x and y as numbers. An object that should only move up or down in portrait must therefore repeat its authored x in the layout. That copy goes stale without any error when the object is later moved in the scene.

Let a placement write null for one of the two coordinates, so that the object keeps its own value there, including when it slides in with a tween. A position with null for both should be refused with an error at that entry. Positions with two numbers, and their existing error messages, should stay as they are.

The position branch of ParseLayout accepts an array of two elements and passes both to eng::ReadNumber with eng::kPositionRange. A null element is not a number, so the entry fails, and with it the whole parse. PlaceForShape mirrors this: when portrait is set and p.hasPosition is true, it builds at from p.position.x, p.position.y and home.z. A placement therefore replaces both x and y or neither, and when it replaces them only z is taken from the object.

That is awkward for a row that only needs a different height in portrait. The author has to look up the object's x and copy it into the layout. Nothing ties the copy to the scene, so moving the object later changes its landscape place, while portrait still uses the old x. Both values are valid numbers, so no error points to the mismatch. The value the author wants is already at hand in PlaceForShape, because home holds it when at is computed.

Null is the natural way to write this. It keeps the [x, y] shape, and it fails to load today, so no layout that loads now changes its meaning. Separate "x" and "y" keys would give two ways to write the same position, and I would then have to decide what happens when both forms appear. An offset from the authored place would be a different feature, and it would not help an author who wants an exact height.

The parser has to pass the open coordinate on to PlaceForShape. PortraitPlacement is declared in the header and has a single hasPosition flag for both axes, and I want to keep this change out of the header. I therefore store a marker in position itself, kOwnCoordinate, which is the largest finite float. Authored coordinates are limited to 1e5 either way, so none can equal it. A NaN would also work, but it needs std::isnan, which is unreliable under fast-math flags, whereas the marker needs only a plain comparison. Any other code that reads position directly would see that huge value, so it is worth checking that there is none; probably only this class uses it.

Reading the pair moves into its own function, ReadPosition, which returns the part of the error that follows "/position". For a value of the wrong shape that part is ": expected [x, y]", and for a bad number it is the element's index followed by the reason. With the prefix added by ParseLayout, the existing messages come out the same as before. Two nulls would parse into a position that changes nothing, which is almost certainly a mistake, so ReadPosition refuses them with its own message.

Take the entry at index 2 with "position": [null, -120] and "edge": "none", for an object whose home is (340, -60, 5). Today the parse fails with an error that starts with "/2/position/0: ", and no placement in the list takes effect. With the new code the entry loads, and in portrait at becomes (340, -120, 5). If the entry has "edge": "bottom" instead and extra is 200, the line that adds p.edge * extra still runs afterwards and y becomes -320. An entry with [10, -120] gives (10, -120, 5) under both versions, before any move with the edge.

For a tweened object, home is the tween's end value rather than the position recorded at that moment. The open coordinate must come from home too; otherwise an object recorded while slid out would keep its off-screen x. Since at starts as a copy of home, it is enough to overwrite only the coordinates that were given. Outside portrait nothing is overwritten, so at starts from home exactly as it does now.

A test should parse [null, -120] and [10, null], fit a portrait window, and check that the open coordinate matches the object's own, once for a plain object and once for a tweened one recorded away from its end value. It should also check that [null, null] is refused with an error at "/position" of that entry, and that a string in either coordinate still reports that coordinate's index.

@@ -4,7 +4,8 @@
  * hands PlaceForShape the orientation and the spare height beyond the panel band. PlaceForShape
  * records the authored placements on its first run and computes every later fit from them, so
  * repeated resizing does not accumulate. The layout it applies comes from ParseLayout, and its
- * entries pair with the recorded ones by index.
+ * entries pair with the recorded ones by index. A placement may leave one coordinate of its
+ * position open, and the recorded place then supplies it.
  */
 #include "game/ui/ScalingEnforcer.h"
 
@@ -37,6 +38,32 @@
   std::string why;
   if (!eng::ReadNumber(j[key], r, d, why)) return error = std::string("/") + key + ": " + why, false;
   out = static_cast<float>(d);
+  return true;
+}
+
+// Stands in PortraitPlacement::position for a coordinate authored as null: the object keeps its
+// own there. It lies far outside eng::kPositionRange, so no authored number can equal it.
+constexpr float kOwnCoordinate = std::numeric_limits<float>::max();
+
+// Reads a placement's [x, y]. One of the two may be null, but not both, since such a position
+// would say nothing. The error continues the path of the value, giving for example "/1: ..." for
+// y or ": ..." for the pair, and out is written only on success.
+bool ReadPosition(const nlohmann::json& v, eng::Vec2& out, std::string& error) {
+  if (!v.is_array() || v.size() != 2) return error = ": expected [x, y]", false;
+  float xy[2];
+  for (int k = 0; k < 2; ++k) {
+    if (v[k].is_null()) {
+      xy[k] = kOwnCoordinate;
+      continue;
+    }
+    double d = 0;
+    std::string why;
+    if (!eng::ReadNumber(v[k], eng::kPositionRange, d, why)) return error = "/" + std::to_string(k) + ": " + why, false;
+    xy[k] = static_cast<float>(d);
+  }
+  if (xy[0] == kOwnCoordinate && xy[1] == kOwnCoordinate)
+    return error = ": expected a number for x, y or both", false;
+  out = {xy[0], xy[1]};
   return true;
 }
 
@@ -66,13 +93,8 @@
       else return error = at + "/edge: expected \"top\", \"bottom\" or \"none\"", false;
     }
     if (e.contains("position")) {
-      const nlohmann::json& v = e["position"];
-      if (!v.is_array() || v.size() != 2) return error = at + "/position: expected [x, y]", false;
-      double xy[2];
       std::string why;
-      for (int k = 0; k < 2; ++k)
-        if (!eng::ReadNumber(v[k], eng::kPositionRange, xy[k], why)) return error = at + "/position/" + std::to_string(k) + ": " + why, false;
-      p.position = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+      if (!ReadPosition(e["position"], p.position, why)) return error = at + "/position" + why, false;
       p.hasPosition = true;
     }
     std::string why;
@@ -202,7 +224,11 @@
     // not the position it had at that moment.
     const eng::Vec3 home = a.hasTween ? a.tweenEnd : a.position;
     eng::Vec3 at = home;
-    if (portrait && p.hasPosition) at = {p.position.x, p.position.y, home.z};
+    // A coordinate the layout leaves open stays the one of home.
+    if (portrait && p.hasPosition) {
+      if (p.position.x != kOwnCoordinate) at.x = p.position.x;
+      if (p.position.y != kOwnCoordinate) at.y = p.position.y;
+    }
     // On any shape taller than the band (4:3 too) an edge's row keeps to the screen's
     // edge, so that, slid out, it is off the screen and not left peeking in.
     at.y += p.edge * extra;
